The parts of a document window land in the right place only when they are made in one particular order. If the header is captioned first, the lines grid or the tabs of line pages go above it. If the side column is made first, the foot row goes to the top and the grid or tabs stay outside the lines' column. Tabs made before the side column are left out of it too. Captioning the header again moves it to the bottom. Each part should take its documented place in whichever order they are made, and a new caption should just retitle the group. Windows built in today's order must look the same.

The placement code rests on one idea: to put a new part next to a panel, ask the body for `indexOf` that panel and insert at the following index. `QLayout::indexOf` only knows the widgets that are direct items of the layout. `CaptionHeader` moves `m_headerPanel` into a `QGroupBox`, and `AddSideColumn` moves `m_linePanel` into `m_linesColumn`. After either call the panel is still on screen, but `indexOf` returns -1 for it.

The failure is silent, because -1 plus 1 is 0, which is a valid index. Suppose the body holds the header panel at 0 and the line panel at 1. `CaptionHeader` puts its group at 0. `AddLinesGrid` then computes -1 + 1 and inserts the grid at 0, so the body reads grid, group, line panel. The document's lines stand above its header, with no warning. `AddLinePage` uses the same expression for `m_pages` and goes wrong in the same way.

`Foot` has the same problem with the other panel. After `AddSideColumn` the body holds the header at 0 and the new row at 1, and the line panel is inside that row. `Foot` asks for `m_linePanel`, gets -1 and inserts at 0, so the command buttons and totals meant for the bottom appear above the header. The comment on `Foot` admits this by telling the caller to make the first call before `AddSideColumn`, and the comment in `AddLinesGrid` gives a similar warning about the caption group.

I could leave those rules as documentation, but they are hard to follow from the outside. A window that breaks one still compiles and runs, and only looks wrong. The information needed to place each part correctly is already in the layout, so the code should look for it there.

The central piece is therefore a lookup that answers which item of the body holds a widget, at any depth. `holds` checks one `QLayoutItem`: if the item has a widget, it matches when that widget is the one sought or an ancestor of it, and if the item has a layout, the same question goes to each of its items. `placeOf` returns the index of the first body item that matches, or -1. The two branches correspond to the two ways in which this file nests panels: a group is a widget item, while an uncaptioned side column is a plain nested layout whose children keep the window as their parent, so an ancestor test alone would miss it.

With that lookup the first example changes only where it should. After `CaptionHeader`, `placeOf` finds the header panel inside the group at 0, and the grid goes to 1: group, grid, line panel. In the foot example, `placeOf` finds the line panel inside the row at 1, and the foot goes to 2, under the lines. When a panel is still a direct item, `placeOf` gives the same index as `indexOf`, so a window built in the present order gets the same layout.

An alternative is to store the group and the row in members and test them at each call. That needs new members in the class declaration, and every later kind of container would need another test. Searching the layout needs no extra state and cannot disagree with what is actually shown. The cost is a walk over a handful of items each time a part is made, which is negligible.

The right index in the body is not enough for a grid or pages made after `AddSideColumn`. The header is then still a direct item at 0, so today the grid goes to 1, at full width above the row, while the column that should hold it contains only the line panel. The lines belong in `m_linesColumn`, beside the side column. I put this decision in `placeLines`, which both `AddLinesGrid` and `AddLinePage` use: first in the lines' column when there is one, otherwise in the body right under the item that holds the header. In both cases the widget takes a stretch of 1, as it does now.

`AddSideColumn` also has a gap of its own. It moves the grid and the line panel but knows nothing of `m_pages`, although the class documentation describes the pages as standing in place of both. With pages made first, the body is header, tabs, line panel, and the panel is hidden. Today the row goes to index 2 and contains just the hidden panel and the side column, so the tabs stay above it and share the height with a nearly empty row. The pages have to move into the column with the rest, and the row has to take index 1, where the tabs were.

The order of the moved widgets needs care. A window could make both pages and a grid, and whichever is made later goes directly under the header, so neither one is always first. If I took the index of a fixed one and then removed a widget above it, the insertion index could exceed the number of items left. I therefore sort the widgets by their body index, take the index of the first one before anything is removed, and then move them in that order. With a grid and a line panel only, this gives the same index, order and stretch factors as now.

The last case with the same cause is a second call to `CaptionHeader`. The panel is no longer a direct item, so `at` is -1 and `insertWidget` appends. The header ends up at the bottom of the body in a new group, and the first group stays behind empty. The sensible meaning of a second caption is a new title, so when the panel is not directly in the body and its parent is a `QGroupBox`, that group gets the title and is returned. The first call proceeds as before.

As for callers, the direct invoice window makes its grid before it asks for the foot, and none of what it gets depends on the cases that change. The public signatures stay as they are. The header's remark that `CaptionHeader` is made once the lines grid is still describes a valid order, although it is no longer a necessary one. The comments in this file that state the ordering rules do become false, including the description at the top, so they have to be rewritten together with the code.

Tests should compare body positions across call orders. Caption then grid, and caption then pages, should leave the group at 0 and the lines at 1. A side column followed by the foot should put the foot after the row, with and without a lines title, because the title decides which branch of `holds` is used. For grid and pages, made before or after the side column, `LinesColumn()` should hold them above the line panel. Two captions should return the same group, carrying the second title, with the header still in its place. The order in use today deserves a check as well, so that its layout stays fixed.

@@ -2,7 +2,9 @@
  * Builds the shared frame of a document window inside a plain QWidget: the header rows, the lines
  * and the commands are stacked in the body layout that the maintenance window gives. The
  * constructor makes the header and line panels; the other parts are made on request and find their
- * place by looking up a panel's index in that body, so the order of the calls decides the layout.
+ * place by looking up which item of that body holds a panel, be it the panel itself, a group or a
+ * row of columns. The header's caption, the lines, the side column and the foot can therefore be
+ * made in any order.
  * Two event filters handle keys: one gives the window's own keys to a callback, the other posts,
  * adds and deletes lines typed in the grid. Commands that change data pass through the window's
  * access rights.
@@ -25,11 +27,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -182,6 +187,44 @@
     return f;
 }
 
+// Whether a layout's item shows `w`: as its own widget, or somewhere inside its widget (a caption
+// group) or its layout (the row of a side column). Widgets in a nested layout keep the window as
+// their parent, so the layouts are walked as well as the parents.
+bool holds(QLayoutItem *item, const QWidget *w)
+{
+    if (const QWidget *own = item->widget())
+        return own == w || own->isAncestorOf(w);
+    const QLayout *inside = item->layout();
+    if (!inside)
+        return false;   // a spacer
+    for (int i = 0; i < inside->count(); ++i)
+        if (holds(inside->itemAt(i), w))
+            return true;
+    return false;
+}
+
+// The index in `body` of the item that holds `w`. QLayout::indexOf only knows direct items and
+// gives -1 once a panel has been moved into a group or a column; here -1 means that the body does
+// not show the widget at all.
+int placeOf(const QLayout *body, const QWidget *w)
+{
+    for (int i = 0; i < body->count(); ++i)
+        if (holds(body->itemAt(i), w))
+            return i;
+    return -1;
+}
+
+// Puts the lines grid or the pages where the document's lines go. They come first in the lines'
+// column once a side column has been made, and otherwise right under the header, captioned or
+// not. The stretch of 1 gives them the spare height.
+void placeLines(QWidget *lines, QVBoxLayout *body, QVBoxLayout *linesColumn, const QWidget *header)
+{
+    if (linesColumn)
+        linesColumn->insertWidget(0, lines, 1);
+    else
+        body->insertWidget(placeOf(body, header) + 1, lines, 1);
+}
+
 } // namespace
 
 // The header's grid is its panel's own layout, while the line panel's grid is made without a
@@ -275,9 +318,7 @@
         m_grid->SetReadOnly(true);
         m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     }
-    // The stretch of 1 gives the grid the spare height. The header panel must still be directly in
-    // the body: once it is in a caption group its index is -1 and the grid would go to the top.
-    Body()->insertWidget(Body()->indexOf(m_headerPanel) + 1, m_grid, 1);
+    placeLines(m_grid, Body(), m_linesColumn, m_headerPanel);
     return m_grid;
 }
 
@@ -290,13 +331,13 @@
     return b;
 }
 
-// Made on first use. It looks for the line panel directly in the body, so the first call belongs
-// before AddSideColumn, which moves that panel into a column.
+// Made on first use, under the item of the body that holds the line panel: the panel itself, or
+// the row that AddSideColumn moved it into. The foot thus runs below the side column as well.
 QHBoxLayout *DocumentWindow::Foot()
 {
     if (!m_foot) {
         m_foot = new QHBoxLayout;
-        Body()->insertLayout(Body()->indexOf(m_linePanel) + 1, m_foot);
+        Body()->insertLayout(placeOf(Body(), m_linePanel) + 1, m_foot);
     }
     return m_foot;
 }
@@ -332,7 +373,7 @@
     // are just added.
     if (!m_pages) {
         m_pages = new QTabWidget(m_window);
-        Body()->insertWidget(Body()->indexOf(m_headerPanel) + 1, m_pages, 1);
+        placeLines(m_pages, Body(), m_linesColumn, m_headerPanel);
         m_linePanel->hide();
     }
     LinePage p;
@@ -352,10 +393,18 @@
 
 QGroupBox *DocumentWindow::CaptionHeader(const QString &title)
 {
-    auto *group = new QGroupBox(title, m_window);
     // The index is taken before the panel leaves the body, so that the group lands in the same
     // place.
     const int at = Body()->indexOf(m_headerPanel);
+    // A header captioned before is in its group already: the group stays where it is and only its
+    // title changes.
+    if (at < 0) {
+        if (auto *made = qobject_cast<QGroupBox *>(m_headerPanel->parentWidget())) {
+            made->setTitle(title);
+            return made;
+        }
+    }
+    auto *group = new QGroupBox(title, m_window);
     Body()->removeWidget(m_headerPanel);
     m_headerPanel->setFrameShape(QFrame::NoFrame);
     auto *inside = new QVBoxLayout(group);
@@ -367,9 +416,19 @@
 
 QVBoxLayout *DocumentWindow::AddSideColumn(const QString &linesTitle)
 {
-    // The grid, when there is one, stands above the line panel, so its index marks where the new
-    // row goes. It is read before both are taken out of the body.
-    const int at = Body()->indexOf(m_grid ? static_cast<QWidget *>(m_grid) : m_linePanel);
+    // What the window has made for its lines so far goes into the column; a grid or pages made
+    // later are put there by placeLines.
+    QList<QWidget *> parts;
+    for (QWidget *w : {static_cast<QWidget *>(m_pages), static_cast<QWidget *>(m_grid),
+                       static_cast<QWidget *>(m_linePanel)})
+        if (w)
+            parts << w;
+    // Sorted as they stand in the body, so that they keep their order in the column. The index of
+    // the first marks where the new row goes; it is read before any of them is taken out.
+    std::stable_sort(parts.begin(), parts.end(), [body = Body()](const QWidget *a, const QWidget *b) {
+        return body->indexOf(a) < body->indexOf(b);
+    });
+    const int at = Body()->indexOf(parts.constFirst());
     auto *row = new QHBoxLayout;
     m_linesColumn = new QVBoxLayout;
     if (linesTitle.isEmpty()) {
@@ -379,11 +438,11 @@
         group->setLayout(m_linesColumn);
         row->addWidget(group, 1);
     }
-    for (QWidget *w : {static_cast<QWidget *>(m_grid), static_cast<QWidget *>(m_linePanel)})
-        if (w) {
-            Body()->removeWidget(w);
-            m_linesColumn->addWidget(w, w == m_grid ? 1 : 0);
-        }
+    // The grid and the pages take the column's spare height, the line panel only what it needs.
+    for (QWidget *w : parts) {
+        Body()->removeWidget(w);
+        m_linesColumn->addWidget(w, w == m_linePanel ? 0 : 1);
+    }
     auto *side = new QVBoxLayout;
     row->addLayout(side);
     Body()->insertLayout(at, row, 1);
